The force tests of the HHT solver compare little more than positions and Euler parameters with the closed forms. The velocities and accelerations that the solver leaves in its state go unchecked, so a wrong `qd` or `qdd` at an output time could pass. Each model also carries a single force, and the spring between two bodies joins equal masses only. Please check velocities in every case, and accelerations wherever the motion is translational. Also cover gravity together with a spring, several springs on one body, and a spring between unequal masses. The present checks keep their tolerances.

The tests in this file run a text model through the solver and compare the result with a closed form at a few output times. What they compare is `run.q(...)`: coordinates, Euler parameters and, for the two-body spring, the sum of two positions. `LoadedRun` only offers an accessor for `q`, so nothing else of the state is within easy reach of a test. The solver also keeps `qd` and `qdd` as public members of the same vector type as `q`, and the HHT solver documents that between steps `qdd` holds the true accelerations of the state.

That leaves a real gap. A velocity that is badly wrong during the integration would also spoil the positions, but a velocity or acceleration that is only left wrong at the end of a step might not. The accelerations are the more delicate part, because HHT works with Newmark accelerations inside a step and turns them into the true ones. Handing back the wrong set is a plausible slip, and position checks are a weak way of noticing it.

The second gap is in the models. Each of them asserts `forces.size()` equal to 1, so the summing of several loads on one body is never exercised, neither in the external force vector nor in the Jacobian pieces. The spring between two bodies joins two unit masses, so both bodies move by the same amount, and a mix-up between the two masses would not show.

I start with two more accessors, `qd` and `qdd`, beside `q`. All the spring cases have the same shape: a coordinate starts at rest and swings about a centre with a known amplitude and frequency. I therefore put the comparison into one function, `expectOscillation`, which checks position, velocity and acceleration together. The alternative is to write three formulas per body in each test, which means many signs to get right and makes it easy to forget one of the three.

The tolerances need some thought, because one number cannot serve all three quantities. The dominant error of the scheme on an oscillation is a small phase error. A phase error that shifts the position by `tol` shifts the velocity by about `w * tol` and the acceleration by about `w * w * tol`. The function scales them that way, so the caller still gives only the position tolerance, and the existing values of 1e-4 and 2e-4 stay as they are.

The first spring test at t = 0.1 shows the difference. Today it checks only that x is 1 + 0.1 cos(1), about 1.0540, to within 1e-4, besides y and the first Euler parameter. With the new function it also expects a velocity of -sin(1), about -0.8415, to within 1e-3, and an acceleration of -10 cos(1), about -5.403, to within 1e-2. With a largest step of 1e-3 and w = 10, I estimate a phase error near 1e-4 at t = 1, which leaves about a factor of ten of room in each of the three.

Gravity is not an oscillation, so it gets its own closed forms. Differentiating the run-in formula once gives t/2 - T/(2 pi) sin(pi t/T) up to T and T/2 + (t - T) afterwards. Differentiating it twice gives the share of g that acts, (1 - cos(pi t/T))/2 and then 1. At t = 0.25 with the run-in, the expected velocity is about -0.4456 and the acceleration is -4.905. Without the run-in they are -2.4525 and -9.81. The present lines look only at the fallen height and the x coordinate there.

For constant gravity the Newmark update is exact up to round-off, so I ask for 1e-8 in the velocity. With the run-in the velocity has the second-order error of the scheme, which I estimate at a few 1e-6, so 1e-4 is comfortable. The acceleration needs no such allowance in either case, because the load depends on time alone and the true acceleration meets the equation of motion at the new time. A tolerance of 1e-5 also makes this the sharpest check on what `qdd` holds: in the middle of the ramp the load changes by about 31 per second, so an acceleration that lags by a tenth of a full step of 1e-3 would be off by about 3e-3.

The spring checks would not separate those two accelerations as clearly, since their tolerance of 1e-2 is about as large as the lag there. They still catch a wrong sign, a stale value or a mass factor. I would rather accept that than tighten the number below what the phase error safely allows.

For loads that add up I want cases whose closed form stays simple. A mass of 2 on a spring of stiffness 200 is let go where the spring is at rest, so w is 10 and the centre lies 0.0981 below the start. If only the spring acted, the mass would not move at all. If only gravity acted, it would fall freely. At t = 0.1 the right answer is z of about 0.9549. Using a mass other than 1 also makes the test sensitive to gravity scaling with mass while the spring does not.

The other case puts three springs on one unit mass: stiffnesses 60 and 40 side by side along x, and 25 along y. The x coordinate then swings with w = 10 about 1, and the y coordinate with w = 5 about 2. A dropped second spring would change the x frequency, and a leak between directions would disturb one of the two curves. All springs act at the centre of mass, so the body must not turn, and I check the first Euler parameter for that. A small text helper, `groundSpring`, writes the measure and the force of such a spring together, because both have to carry the same name and location.

For unequal masses I take 1 and 3 with stiffness 150. The squared frequency is 150 (1 + 1/3) = 200, the same as in the equal case, so the same output times and tolerance fit. With the centre of mass at the origin, the bodies start at -0.9 and 0.3 and swing about -0.75 and 0.25 with amplitudes 0.15 and 0.05. Swapped masses would send them to different places at once. In both two-body tests the momentum must stay zero as well as the centre of mass, so I check the weighted sum of the velocities to 1e-9.

The torque test turns its body about z by an angle that grows with t squared, so the rate of the angle is 2 angle / t. The Euler-parameter velocities follow as -rate/2 sin(angle/2) and rate/2 cos(angle/2). For the first body at t = 2 the angle is 1 and its rate is 1, which gives about -0.2397 and 0.4388. The solver holds its constraints at position level only, and its accepted velocities carry a bias of the order of the squared step. With steps up to 1e-2 I allow 1e-3, which is well above that bias.

I leave the Euler-parameter accelerations out on purpose. The index-3 scheme can carry a small oscillation along the constraint directions, which step-size changes excite, and a tight bound on it would test the step pattern rather than the torque. The opening comment has to say this plainly, so that it claims accelerations for the translations only.

@@ -11,7 +11,8 @@
 #include "SOL_Solver.h"
 
 // Applied loads through the whole chain: solver-input text, model, force factory, measures,
-// expressions, the force pieces in the Jacobian, and HHT integration, against closed forms.
+// expressions, the force pieces in the Jacobian, and HHT integration, against closed forms of
+// the positions and velocities and, for translations, of the accelerations.
 namespace {
 
 const double pi = 3.14159265358979323846;
@@ -35,6 +36,19 @@
 
 std::string force(const std::string& subName, const std::string& id, const std::string& keys) {
   return "Force " + subName + "\nForceID = " + id + "\nLabel = F" + id + "\n" + keys + "EndForce\n";
+}
+
+// a spring (force id, measure "s" + id) along a global axis from the ground to body 1 at the
+// location, without force where the body's coordinate is rest
+std::string groundSpring(const std::string& id, const std::string& coordinate,
+                         const std::string& direction, const std::string& stiffness,
+                         const std::string& rest, const std::string& location) {
+  return measure("s" + id, "1, 0", coordinate, location, "0, 0, 0") +
+         force("GenericForce", id,
+               "BodyIDs = 1, 0\nForceExpression = -" + stiffness + "*(meaval[s" + id + "] - " +
+                   rest + ")\nPointOfApplication_Body1 = " + location +
+                   "\nPointOfApplication_Body2 = 0, 0, 0\nForceDirectionType = SpaceFixed\n"
+                   "ForceDirection = " + direction + "\n");
 }
 
 // The model of the text and an HHT solver made by the solver factory; the state is the
@@ -58,11 +72,25 @@
     return false;
   }
   const double* q(unsigned b) const { return solver->q.bodyViews[b]->data; }
+  const double* qd(unsigned b) const { return solver->qd.bodyViews[b]->data; }
+  // between steps the accelerations of the state (q, qd)
+  const double* qdd(unsigned b) const { return solver->qdd.bodyViews[b]->data; }
 
   SOL_TestModel m;
   std::unique_ptr<SOL_Solver> solver;
   bool started = false;
 };
+
+// Coordinate i of body b at t against an oscillation of circular frequency w that starts at
+// rest at centre + amplitude. A phase error that moves the position by tol moves the velocity
+// by w tol and the acceleration by w^2 tol.
+void expectOscillation(const LoadedRun& run, unsigned b, unsigned i, double t, double centre,
+                       double amplitude, double w, double tol) {
+  const double c = amplitude * std::cos(w * t), s = amplitude * std::sin(w * t);
+  EXPECT_NEAR(run.q(b)[i], centre + c, tol) << "position, body " << b;
+  EXPECT_NEAR(run.qd(b)[i], -w * s, w * tol) << "velocity, body " << b;
+  EXPECT_NEAR(run.qdd(b)[i], -w * w * c, w * w * tol) << "acceleration, body " << b;
+}
 
 }  // namespace
 
@@ -79,7 +107,7 @@
   for (double t : {0.1, 0.35, 0.8, 1.0}) {
     SCOPED_TRACE(t);
     ASSERT_TRUE(run.runTo(t));
-    EXPECT_NEAR(run.q(0)[0], 1.0 + 0.1 * std::cos(10.0 * t), 1e-4);
+    expectOscillation(run, 0, 0, t, 1.0, 0.1, 10.0, 1e-4);
     EXPECT_NEAR(run.q(0)[1], 0.0, 1e-12);
     EXPECT_NEAR(run.q(0)[3], 1.0, 1e-12);
   }
@@ -96,6 +124,16 @@
     };
     if (t <= T) return w(t);
     return w(T) + 0.5 * T * (t - T) + 0.5 * (t - T) * (t - T);
+  };
+  // dw/dt
+  auto fallRate = [&](double t, bool runIn) {
+    if (!runIn) return t;
+    if (t <= T) return 0.5 * t - T / (2.0 * pi) * std::sin(pi * t / T);
+    return 0.5 * T + (t - T);
+  };
+  // d2w/dt2, the share of g that acts at t
+  auto share = [&](double t, bool runIn) {
+    return runIn && t < T ? 0.5 * (1.0 - std::cos(pi * t / T)) : 1.0;
   };
   for (bool runIn : {false, true}) {
     SCOPED_TRACE(runIn ? "run-in" : "at once");
@@ -109,8 +147,45 @@
       ASSERT_TRUE(run.runTo(t));
       // the ramp's error is HHT's, second order in the step
       EXPECT_NEAR(run.q(0)[2], z0 - g * fall(t, runIn), runIn ? 1e-5 : 1e-9) << t;
+      EXPECT_NEAR(run.qd(0)[2], -g * fallRate(t, runIn), runIn ? 1e-4 : 1e-8) << t;
+      // the load depends on time alone: no error of the scheme in the acceleration
+      EXPECT_NEAR(run.qdd(0)[2], -g * share(t, runIn), 1e-5) << t;
       EXPECT_NEAR(run.q(0)[0], 1.0, 1e-12);
     }
+  }
+}
+
+TEST(SOL_DynSolverHHT_Forces, GravityAndASpringOnTheSameBody) {
+  // mass 2 let go at z = 1, where its spring of stiffness 200 is at rest: w^2 = 100, and it
+  // swings about the equilibrium g / w^2 below the start
+  const double sag = 9.81 / 100.0;
+  LoadedRun run(body("1", "2.0", "1, 2, 3", "0, 0, 1") +
+                groundSpring("44", "Z", "0, 0, 1", "200", "1", "0, 0, 1") +
+                force("Gravity", "45", "GravityAccVector = 0, 0, -9.81\n"));
+  ASSERT_EQ(run.m.model->forces.size(), 2u) << run.m.status();
+  for (double t : {0.1, 0.35, 0.8, 1.0}) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(run.runTo(t));
+    expectOscillation(run, 0, 2, t, 1.0 - sag, sag, 10.0, 1e-4);
+    EXPECT_NEAR(run.q(0)[0], 0.0, 1e-12);
+  }
+}
+
+TEST(SOL_DynSolverHHT_Forces, SeveralSpringsOnTheSameBody) {
+  // unit mass: stiffnesses 60 and 40 side by side along x act as 100, w = 10; 25 along y, w = 5
+  const std::string at = "1.1, 2.2, 0";
+  LoadedRun run(body("1", "1.0", "1, 1, 1", at) +
+                groundSpring("46", "X", "1, 0, 0", "60", "1", at) +
+                groundSpring("47", "X", "1, 0, 0", "40", "1", at) +
+                groundSpring("48", "Y", "0, 1, 0", "25", "2", at));
+  ASSERT_EQ(run.m.model->forces.size(), 3u) << run.m.status();
+  for (double t : {0.1, 0.35, 0.8, 1.0}) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(run.runTo(t));
+    expectOscillation(run, 0, 0, t, 1.0, 0.1, 10.0, 1e-4);
+    expectOscillation(run, 0, 1, t, 2.0, 0.2, 5.0, 1e-4);
+    // the springs act at the centre of mass: no rotation
+    EXPECT_NEAR(run.q(0)[3], 1.0, 1e-12);
   }
 }
 
@@ -130,11 +205,34 @@
   for (double t : {0.1, 0.3, 0.6}) {
     SCOPED_TRACE(t);
     ASSERT_TRUE(run.runTo(t));
-    const double d = 1.0 + 0.2 * std::cos(w * t);
-    EXPECT_NEAR(run.q(0)[0], -0.5 * d, 2e-4);
-    EXPECT_NEAR(run.q(1)[0], 0.5 * d, 2e-4);
+    // the bodies are at -d/2 and d/2
+    expectOscillation(run, 0, 0, t, -0.5, -0.1, w, 2e-4);
+    expectOscillation(run, 1, 0, t, 0.5, 0.1, w, 2e-4);
     // action and reaction: the centre of mass stays at rest
     EXPECT_NEAR(run.q(0)[0] + run.q(1)[0], 0.0, 1e-10);
+    EXPECT_NEAR(run.qd(0)[0] + run.qd(1)[0], 0.0, 1e-9);
+  }
+}
+
+TEST(SOL_DynSolverHHT_Forces, UnequalMassesShareTheSpringsMotion) {
+  // masses 1 and 3 with the centre of mass at 0, stiffness 150, rest length 1:
+  // d(t) = 1 + 0.2 cos(w t), w^2 = 150 (1 + 1/3) = 200, the bodies at -3/4 d and d/4
+  LoadedRun run(
+      body("1", "1.0", "1, 1, 1", "-0.9, 0, 0") + body("2", "3.0", "1, 1, 1", "0.3, 0, 0") +
+      measure("d12", "1, 2", "XYZ", "-0.9, 0, 0", "0.3, 0, 0") +
+      force("GenericForce", "49",
+            "BodyIDs = 1, 2\nForceExpression = 150*(meaval[d12] - 1)\n"
+            "PointOfApplication_Body1 = -0.9, 0, 0\nPointOfApplication_Body2 = 0.3, 0, 0\n"
+            "ForceDirectionType = In-line-of-sight\n"));
+  ASSERT_EQ(run.m.model->forces.size(), 1u) << run.m.status();
+  const double w = std::sqrt(200.0);
+  for (double t : {0.1, 0.3, 0.6}) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(run.runTo(t));
+    expectOscillation(run, 0, 0, t, -0.75, -0.15, w, 2e-4);
+    expectOscillation(run, 1, 0, t, 0.25, 0.05, w, 2e-4);
+    EXPECT_NEAR(run.q(0)[0] + 3.0 * run.q(1)[0], 0.0, 1e-10);
+    EXPECT_NEAR(run.qd(0)[0] + 3.0 * run.qd(1)[0], 0.0, 1e-9);
   }
 }
 
@@ -171,6 +269,14 @@
         EXPECT_NEAR(p[1], 0.0, 1e-12);
         EXPECT_NEAR(p[2], 0.0, 1e-12);
         EXPECT_NEAR(run.q(b)[0], 3.0 * b, 1e-12);
+        // the angle grows with t^2; the velocities carry a bias of the order of the squared step
+        const double rate = 2.0 * angle / t;
+        const double* pd = run.qd(b) + 3;
+        EXPECT_NEAR(pd[0], -0.5 * rate * std::sin(0.5 * angle), 1e-3);
+        EXPECT_NEAR(pd[3], 0.5 * rate * std::cos(0.5 * angle), 1e-3);
+        EXPECT_NEAR(pd[1], 0.0, 1e-10);
+        EXPECT_NEAR(pd[2], 0.0, 1e-10);
+        EXPECT_NEAR(run.qd(b)[0], 0.0, 1e-10);
       }
     }
   }
